In TNamedItems, the methods that read or edit an item by its design text each repeat the empty-text check and the lookup, and some ask the list twice for one answer. IsGlobal by text does so, and so does SaveChangedGlobalItem when it adds a new string. The rules for empty texts, missing texts and a full list are therefore scattered and can drift apart. Please state these rules in one place and let these reads and edits reach their item with one search. Callers must see the same translations, descents and limits as today.

The methods that take a design text share one small job: refuse an empty text, look the text up, and work with the TLangTranslation found there. Today each method does this in its own way. Get(locStr) returns early with an if, Get with the descent folds the check into a conditional expression, Change returns early again, and Write guards its call to Set. The rule is the same each time, but it is written out each time.

The duplication also costs searches. IsGlobal(locStr) first calls IsIncluded(locStr) and then GetLangDescent(locStr), so the list is asked twice about the same text. GetLangDescent itself calls Get and drops the returned translation, with a comment to explain why that is harmless. The descent alone answers the question, so the first call in IsGlobal adds nothing.

SaveChangedGlobalItem has the same weakness on its editing path. When saveNewGlobals is false, it calls ObjectOf to see whether the text is present. If it is absent, it calls Set, which checks the limit and then lets FindOrAdd search for the place again. When the list is full, Set calls ObjectOf a second time for a text already known to be absent.

I want two file-local helpers for reaching an item. ItemOf returns the translation held for a design text, or null when the text is empty or absent. ItemOrNew does the same but also adds an absent text while the list is below MaxTexts. With those two, the empty check and the limit check each have a clear home, and the methods only say what they do with the item.

They have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. They take the list as a parameter. ItemOf gets two overloads, one for a const list and one for a writable list. ObjectOf is a const member that returns a writable pointer, so a single helper would let a const method such as Get modify an item without any complaint from the compiler.

The descent is the delicate part of ItemOrNew. Set replaces the descent of a present text, while SaveChangedGlobalItem without saveNewGlobals must keep it and use 2 only for a new text. I could return a flag that tells whether the text was inserted, but passing in the descent for a new item is simpler. The helper creates the item with that descent and leaves a present item alone, so the caller overwrites the descent only when it means to.

There is one more reason to prefer this over the flag. According to the list's declaration, FindOrAdd also calls its make function for a text that is present without an object, and reports it as not inserted. Such an entry probably never occurs here. If it did, the present code would give it descent 2 through Set, and the new code gives it the same descent, whereas a flag would leave it at the default of 255.

Take an empty list and SaveChangedGlobalItem with "Close", "Zavřít" and false. Today ObjectOf returns null, Set sees a count of 0, and FindOrAdd inserts a default item with descent 255, which is then overwritten by "Zavřít" and 2. In the new code ItemOrNew inserts an empty translation with descent 2 in a single search, and the method then stores "Zavřít". The result is identical. If "Close" is already present with descent 257, both versions replace the translation and keep 257.

With saveNewGlobals set to true, a present text with descent 5 must end up with descent 1. ItemOrNew returns the present item with its 5 untouched, so SaveChangedGlobalItem has to assign SavedGlobalDescent explicitly. For a new text that assignment repeats the value the item was created with, which is harmless and avoids another branch.

For reads I also want the meaning of a missing item in one place. TranslationOf turns a null item into an empty QString, and DescentOf turns it into DescentNone. Both Get overloads and GetLangDescent then reduce to ItemOf plus one or both of these. GetLangDescent no longer fetches a translation that it throws away, so its explanatory comment can go.

IsGlobal can rely on the same value. DescentNone is 255 and the global mark is bit 8, worth 256, so a missing item is never global. For "Save" with descent 256 the present code confirms that the text is included, fetches 256 and returns true; the new code fetches 256 and returns true. For "Missing" the present code stops at IsIncluded, while the new code gets 255, finds bit 8 clear and returns false. The version by position works the same way, since Objects returns null outside the list.

The full list needs care. At MaxTexts, which is 65535, an absent text must still be dropped and a present one must still take its new values. FindOrAdd cannot be used there because it would insert the absent text, so ItemOrNew falls back to ObjectOf once the count reaches the limit. A null result then covers both an empty text and a full list, and Set and SaveChangedGlobalItem simply do nothing in either case.

Write(designed, ...) can now call Set directly, because Set ignores an empty design text through ItemOrNew. That makes Set slightly stricter than before, since it used to trust its caller for this. Set is private and both callers I am touching already filter empty texts, so nobody outside the class should notice. If another member calls Set, it still has to be checked, but an empty design text would probably be unwanted there too. The comment at the top of the file presents Set as the common path for writing by design text, so it has to describe the helpers instead.

Tests should pin down the results, since those must not move. Useful cases are a new string saved with and without saveNewGlobals (descents 1 and 2), a present one keeping 257 when edited, and a present one going from 5 to 1. Reads, edits and IsGlobal should also be tried with an empty and an absent text. A list filled to 65535 texts should accept a changed translation for a present text and ignore a new one through both Write and SaveChangedGlobalItem.

@@ -2,8 +2,10 @@
  * Wraps a TNamedItemsList, the sorted design-text list, and adds lookups by design text or by
  * position, the descent rules and edits of global strings. Reads return empty text and DescentNone
  * when a position or text is missing. Writes by position go through Objects, which returns null
- * outside the list, so they change nothing there. The private Set is the common path for writing
- * by design text and respects the MaxTexts limit.
+ * outside the list, so they change nothing there. Translations and descents are reached by design
+ * text through two helpers: ItemOf finds a present text, and ItemOrNew also adds an absent one
+ * within the MaxTexts limit. Both return null for an empty text. The private Set builds on
+ * ItemOrNew and replaces translation and descent together.
  */
 #include "NamedItems.h"
 
@@ -18,6 +20,45 @@
 constexpr quint16 SavedGlobalDescent = 1;
 constexpr quint16 NewGlobalDescent = 2;
 
+// The translation held for a design text; null when the text is empty or absent. A const list
+// gives it for reading only.
+const TLangTranslation *ItemOf(const TNamedItemsList &items, const QString &locStr)
+{
+    return locStr.isEmpty() ? nullptr : items.ObjectOf(locStr);
+}
+
+TLangTranslation *ItemOf(TNamedItemsList &items, const QString &locStr)
+{
+    return locStr.isEmpty() ? nullptr : items.ObjectOf(locStr);
+}
+
+// The translation held for a design text, which is added when absent, with an empty translation
+// and `newDescent`. A present item is returned as it stands, so the caller decides whether its
+// descent changes. Null for an empty text, and for an absent one when the list is full.
+TLangTranslation *ItemOrNew(TNamedItemsList &items, const QString &designed, quint16 newDescent)
+{
+    if (designed.isEmpty())
+        return nullptr;
+    // Full: FindOrAdd would go past the limit, so only present texts are reached.
+    if (items.Count() >= TNamedItemsList::MaxTexts)
+        return items.ObjectOf(designed);
+    return &items.FindOrAdd(
+        designed, [newDescent] { return TLangTranslation{QString(), newDescent}; }, nullptr,
+        nullptr, &designed);
+}
+
+// What a read gives for an item: a missing one (null) has an empty translation.
+QString TranslationOf(const TLangTranslation *item)
+{
+    return item ? item->Translation : QString();
+}
+
+// The descent of an item; DescentNone for a missing one (null), which is not a global descent.
+quint16 DescentOf(const TLangTranslation *item)
+{
+    return item ? item->Descent : DescentNone;
+}
+
 } // namespace
 
 TNamedItems::TNamedItems(const QString &name) : fListName(name) {}
@@ -29,17 +70,14 @@
 
 QString TNamedItems::Get(const QString &locStr) const
 {
-    if (locStr.isEmpty())
-        return {};
-    const TLangTranslation *item = fItems.ObjectOf(locStr);
-    return item ? item->Translation : QString();
+    return TranslationOf(ItemOf(fItems, locStr));
 }
 
 QString TNamedItems::Get(const QString &locStr, quint16 &langDescent) const
 {
-    const TLangTranslation *item = locStr.isEmpty() ? nullptr : fItems.ObjectOf(locStr);
-    langDescent = item ? item->Descent : DescentNone;
-    return item ? item->Translation : QString();
+    const TLangTranslation *item = ItemOf(fItems, locStr);
+    langDescent = DescentOf(item);
+    return TranslationOf(item);
 }
 
 QString TNamedItems::GetLocStr(int itemNr) const
@@ -59,11 +97,7 @@
 
 quint16 TNamedItems::GetLangDescent(const QString &locStr) const
 {
-    quint16 descent = DescentNone;
-    // The returned text is dropped; only the descent written by Get matters, and it stays
-    // DescentNone for an empty or absent text.
-    Get(locStr, descent);
-    return descent;
+    return DescentOf(ItemOf(fItems, locStr));
 }
 
 bool TNamedItems::IsIncluded(int itemNr) const
@@ -78,12 +112,13 @@
 
 bool TNamedItems::IsGlobal(int itemNr) const
 {
-    return IsIncluded(itemNr) && IsGlobalDescent(fItems.Descent(itemNr));
+    // Outside the list the descent is DescentNone, which lacks the global mark.
+    return IsGlobalDescent(DescentOf(fItems.Objects(itemNr)));
 }
 
 bool TNamedItems::IsGlobal(const QString &locStr) const
 {
-    return IsIncluded(locStr) && IsGlobalDescent(GetLangDescent(locStr));
+    return IsGlobalDescent(DescentOf(ItemOf(fItems, locStr)));
 }
 
 int TNamedItems::Find(const QString &locStr, quint16 langDescent) const
@@ -118,40 +153,29 @@
 
 void TNamedItems::Set(const QString &designed, const QString &translated, quint16 langDescent)
 {
+    // The assignment overwrites found and new entries alike, so any earlier descent is replaced.
     // At MaxTexts a new design text is dropped without any report.
-    if (fItems.Count() >= TNamedItemsList::MaxTexts) {
-        // Full: only present texts take the new values.
-        if (TLangTranslation *present = fItems.ObjectOf(designed))
-            *present = TLangTranslation{translated, langDescent};
-        return;
-    }
-    // FindOrAdd inserts a default TLangTranslation when the text is absent, and the assignment
-    // then overwrites found and new entries alike, so any earlier descent is replaced.
-    fItems.FindOrAdd(
-        designed, [] { return TLangTranslation(); }, nullptr, nullptr, &designed) =
-        TLangTranslation{translated, langDescent};
+    if (TLangTranslation *item = ItemOrNew(fItems, designed, langDescent))
+        *item = TLangTranslation{translated, langDescent};
 }
 
 void TNamedItems::Write(const QString &designed, const QString &translated, quint16 langDescent)
 {
-    if (!designed.isEmpty())
-        Set(designed, translated, langDescent);
+    Set(designed, translated, langDescent);
 }
 
 void TNamedItems::SaveChangedGlobalItem(const QString &designed, const QString &translated,
                                         bool saveNewGlobals)
 {
-    if (designed.isEmpty())
+    const quint16 newDescent = saveNewGlobals ? SavedGlobalDescent : NewGlobalDescent;
+    TLangTranslation *item = ItemOrNew(fItems, designed, newDescent);
+    if (!item)
         return;
-    if (saveNewGlobals) {
-        Set(designed, translated, SavedGlobalDescent);
-        return;
-    }
-    // Editing in place avoids Set, which would overwrite the descent as well.
-    if (TLangTranslation *item = fItems.ObjectOf(designed))
-        item->Translation = translated;
-    else
-        Set(designed, translated, NewGlobalDescent);
+    item->Translation = translated;
+    // A new text has its descent already. A present one keeps its own unless the pair is saved
+    // as a global string.
+    if (saveNewGlobals)
+        item->Descent = SavedGlobalDescent;
 }
 
 void TNamedItems::Change(int itemNr, const QString &text)
@@ -161,9 +185,7 @@
 
 void TNamedItems::Change(const QString &designed, const QString &translated)
 {
-    if (designed.isEmpty())
-        return;
-    if (TLangTranslation *item = fItems.ObjectOf(designed))
+    if (TLangTranslation *item = ItemOf(fItems, designed))
         item->Translation = translated;
 }
 
